When SaveFont refuses a font because the written file does not read back the same, the message only says that the glyphs differ. With 128 slots, the user cannot tell which glyph to look at. The same vague message appears when a present glyph holds a pixel code above 3, which two bits cannot store, and by then the whole file has been written and read back. The read-back refusal should name the first slot that differs and say how. A pixel code above 3 should be refused before anything is written, naming the slot, the pixel and the code.

The check that SaveFont passes to ReplaceFile loads the written file into a fresh Ttipofont1 and asks SameGlyphs whether the two records agree. SameGlyphs walks the slots and returns false at the first one that differs, so at that moment it knows the slot and holds both letters. The bool discards all of that. Refuse is then left with the fixed sentence "The written file did not read back as the same glyphs.", which is true but gives the user nowhere to start.

There are quite different ways to reach that sentence. One is a file that really came back wrong, for example because of a fault in the packing or the loading. Another is a font record that FF_1 could never hold, because a byte in Data is above 3. A pixel gets two bits in the file, so such a code loses its upper bits when it is packed, and the loaded glyph cannot equal the one in memory. The second case is a property of the input and can be known before any file exists.

I want to treat these separately. The impossible code belongs with the other things the format cannot hold, so I check it while the bytes are being built in memory. The read-back comparison stays as the last safeguard, but it should return a description in place of a bool. An empty string then means that the glyphs are the same, and anything else is a sentence that can follow the existing text.

I could leave out the early check, because a comparison that names the pixel would also catch a code of 5. It would report that the file has 1 where the font has 5, though, which blames the file for a fault in the font, and it would do so only after a complete write, flush and load. Clamping or masking the code silently is worse, since the saved font would differ from the one the user was editing. Refusing is also what effectively happens today, so no font that saves now stops saving.

The early check goes in the slot loop of FontBytes, just after absent slots are skipped. The position matters: an absent slot may hold leftover data that the file does not keep, and SameGlyphs already ignores it for that reason, so its codes must not cause a refusal. A std::find_if over Data finds the first code above the limit. Its index gives the column as the remainder after dividing by Width and the row as the quotient, because Data is stored row by row.

Take a glyph in slot 65 that is 5 pixels wide and 2 rows high, with code 5 at index 7 of Data. Today the code is packed as 1, the loaded glyph has 1 at that index, SameGlyphs returns false, and the reason given is only that the file did not read back as the same glyphs. With the new check the reason becomes "Slot 65 has pixel code 5 at column 2 of row 1 (both counted from 0); an FF_1 font holds codes 0 to 3.", and ReplaceFile is never called.

For the second example, suppose the same glyph holds a valid 2 at index 7 but the written file gives back 1. The early check passes, since 2 is allowed. The present lines again yield the bare sentence. The new ones keep that sentence and continue with "Slot 65 has pixel code 1 at column 2 of row 1 (both counted from 0) in the file but 2 in the font." Keeping the old sentence at the front means that anything looking for it in the message still finds it.

The comparison has to describe every way in which two letters can be unequal, and TLetter compares Data, Width, Height and Present. I take presence first, because an absent slot has no meaningful size. Then come width and height, because with different widths an index into Data does not mean the same pixel in both letters. After that I compare the lengths of Data, which catches a record with more codes than its width and height call for. Only then does std::mismatch run, so both ranges have equal length and it must find a differing code.

What counts as equal must not move. Two absent slots still match whatever they hold, and the record's other fields are still left out, because FontBytes may rightly raise MaxWidth. The condition for moving on to the next slot is the exact negation of the one that returns false now, so the same pairs of fonts pass and the same pairs fail.

Turning an index into a column divides by Width, so a present glyph 0 pixels wide must not get that far. Such a glyph is probably refused before the slot loop starts, since the file could not tell it from an empty slot, but that order should be confirmed. I count columns and rows from 0 because slots and the accessors of TLetter do, and the message says so, since someone looking at a glyph on screen might well count from 1.

One order changes for callers. A font that has a code above 3 and also too many bitmap bytes is now refused for the code, because the offset limit is judged after the loop. Likewise, a bad code is reported before any trouble in creating the file. Both refusals by SaveFont's own rules remain EFontError, and I think the code is the more useful thing to hear about first. The header comment should also say that the check names the first difference, as that is now part of its job.

A test should save a font with one code of 5 in a known slot and expect an EFontError whose message names the slot, the column, the row and the code, with an existing target file left untouched. It should use a pixel outside the first row and first column, so that swapped coordinates would show. A second test should put a code above 3 into the Data of an absent slot and expect the save to succeed. The read-back wording is harder to reach from outside, but a present glyph with one surplus valid code in Data gets there and should report the two code counts.

@@ -1,8 +1,9 @@
 /*
  * Saves a font as an FF_1 file, and packs pixel rows into its two-bit form. SaveFont builds the
  * bytes in memory, refusing a font the format cannot hold, then hands them to ReplaceFile with a
- * check that loads the written file through LoadFont and compares the glyphs. Each present slot is
- * packed, and repeats are found by their packed bytes, not by comparing records.
+ * check that loads the written file through LoadFont and compares the glyphs, naming the first
+ * difference. Each present slot is packed, and repeats are found by their packed bytes, not by
+ * comparing records.
  */
 #include "font/FontError.h"
 #include "font/FontFile.h"
@@ -16,6 +17,9 @@
 
 // The header names bitmaps with 16-bit offsets.
 constexpr std::int64_t OffsetLimit = 65536;
+
+// The highest pixel code that two bits hold.
+constexpr int HighestCode = 3;
 
 // A glyph's rows as the file holds them.
 using TPackedGlyph = std::vector<std::uint8_t>;
@@ -31,6 +35,26 @@
     for (int Row = 0; Row < Letter.Height; ++Row)
         PackRow(Letter.RowCodes(Row), Letter.Width, Bitmap.data() + Row * RowBytes);
     return Bitmap;
+}
+
+// Where the code at Index of a glyph's Data stands, for a message. Letter must not be 0 pixels
+// wide.
+std::string PlaceOf(const TLetter& Letter, std::int64_t Index) {
+    return "column " + std::to_string(Index % Letter.Width) + " of row " +
+           std::to_string(Index / Letter.Width) + " (both counted from 0)";
+}
+
+// Refuses a glyph with a code above HighestCode: packing would keep only its low two bits, so the
+// file would hold another glyph.
+void CheckCodes(const TLetter& Letter, int Slot, const std::string& FileName) {
+    const auto Found = std::find_if(Letter.Data.begin(), Letter.Data.end(),
+                                    [](std::uint8_t Code) { return Code > HighestCode; });
+    if (Found != Letter.Data.end())
+        Refuse(FileName, "Slot " + std::to_string(Slot) + " has pixel code " +
+                             std::to_string(*Found) + " at " +
+                             PlaceOf(Letter, Found - Letter.Data.begin()) +
+                             "; an FF_1 font holds codes 0 to " + std::to_string(HighestCode) +
+                             ".");
 }
 
 // The file's one glyph height, which every present glyph must have.
@@ -66,6 +90,7 @@
         const TLetter& Letter = Font.Letters[Slot];
         if (!Letter.Present)
             continue;
+        CheckCodes(Letter, Slot, FileName);
         // Raises the record's own maximum where a glyph is wider, so the header never names less
         // than its widths table holds.
         Bytes[1] = std::max(Bytes[1], Letter.Width);
@@ -90,16 +115,36 @@
     return Bytes;
 }
 
-// Two absent slots match whatever they hold, since the file keeps only a width of 0 for them. The
-// fields are left out: MaxWidth may rightly differ after FontBytes raised it.
-bool SameGlyphs(const Ttipofont1& Written, const Ttipofont1& Font) {
+// A sentence on the first slot whose glyph differs between the file read back and the font saved;
+// empty when the glyphs are the same. Two absent slots match whatever they hold, since the file
+// keeps only a width of 0 for them. The fields are left out: MaxWidth may rightly differ after
+// FontBytes raised it.
+std::string FirstDifference(const Ttipofont1& Written, const Ttipofont1& Font) {
     for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
         const TLetter& A = Written.Letters[Slot];
         const TLetter& B = Font.Letters[Slot];
-        if (A.Present != B.Present || (A.Present && A != B))
-            return false;
+        if (A.Present == B.Present && (!A.Present || A == B))
+            continue;
+        const std::string Name = "Slot " + std::to_string(Slot);
+        if (A.Present != B.Present)
+            return Name + (B.Present ? " is empty in the file but holds a glyph in the font."
+                                     : " holds a glyph in the file but is empty in the font.");
+        if (A.Width != B.Width || A.Height != B.Height)
+            return Name + " is " + std::to_string(A.Width) + " x " + std::to_string(A.Height) +
+                   " pixels in the file but " + std::to_string(B.Width) + " x " +
+                   std::to_string(B.Height) + " in the font.";
+        if (A.Data.size() != B.Data.size())
+            return Name + " has " + std::to_string(A.Data.size()) +
+                   " pixel codes in the file but " + std::to_string(B.Data.size()) +
+                   " in the font.";
+        // Everything else is equal by now, so some code differs.
+        const auto [InFile, InFont] =
+            std::mismatch(A.Data.begin(), A.Data.end(), B.Data.begin());
+        return Name + " has pixel code " + std::to_string(*InFile) + " at " +
+               PlaceOf(A, InFile - A.Data.begin()) + " in the file but " +
+               std::to_string(*InFont) + " in the font.";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -121,7 +166,9 @@
         // Loads into a fresh record, so the comparison sees only what the file holds.
         Ttipofont1 ReadBack;
         LoadFont(Written, ReadBack);
-        if (!SameGlyphs(ReadBack, Font))
-            Refuse(FileName, "The written file did not read back as the same glyphs.");
+        const std::string Difference = FirstDifference(ReadBack, Font);
+        if (!Difference.empty())
+            Refuse(FileName,
+                   "The written file did not read back as the same glyphs. " + Difference);
     });
 }
